A search for the calendar server that is cancelled before it starts still loads the desktop module when find() runs, only to fail afterwards. That load is expensive, and a cancelled search is promised to fail at once. A search cancelled before the module is loaded should fail without loading it, and one cancelled during the load should fail right after it. In both cases the failure gives the system's message for a cancelled operation.

Today load() looks at m_isCancelled only after desktopOfModule() has returned. If cancel() comes first, it finds no m_search and just sets the flag. The next find() then loads the module, makes a search, cancels that search and asks it for a result that can only be a failure. SourcesSearch promises that a search after cancel() fails at once, and desktop.h calls the library dear to load, so this is the one case where the load is pure waste.

I want load() to read the flag before it touches the module. The read needs m_mutex, because cancel() may run on another thread, but the lock must be released before the load starts. Otherwise cancel() would wait for a slow load, which the present code takes care to avoid. A short inner scope does that. The second read, after the load, has to stay, because cancel() may arrive while the module is loading. There I return the failure too, instead of making a search just to cancel it, so that a cancellation gives the same answer before and during the load. The flag is read and m_search is set under one lock, so a concurrent cancel() either prevents the search or finds it and cancels it.

Without a search from the module I need a reason text of my own. A new marked text would need translations in the catalogs, whereas the standard library already has a message for std::errc::operation_canceled. Passing it through TranslatableText::verbatim matches what load() does with the error of desktopOfModule(). The cost is that the wording changes for these two cases, since until now it came from the module's search. Callers that cancel probably do not show it, but that still has to be checked. Once m_search exists, cancel() is forwarded to it as before, and the text remains that search's own.

Take a search on which cancel() is called and then find(). At present desktopOfModule(m_module) runs, m_search is set and cancelled, and m_search->find() supplies the error. With the change, find() returns the system's message, "Operation canceled" with glibc in English, and m_search stays null. A second find() gives the same answer, because the flag is never reset. If the module file does not exist, the same sequence now yields "its library cannot be loaded: {1}" with the loader's message; afterwards it yields the cancellation, which is the truer reason. If cancel() arrives during a load that fails, the load failure is still what comes back.

A test can pin this down with a module path that does not exist: cancel(), then find(), and expect the cancellation message rather than the load failure. That proves that no load is attempted. The same path without cancel() should still report the load failure. Cancelling from another thread while find() runs should end in a failure whatever the timing, so such a test should not insist on one text.

@@ -3,11 +3,13 @@
  * clockFormat() loads it on the calling thread at most once and keeps either the loaded desktop or
  * the failure; where no session bus may exist it answers with the locale's format and loads
  * nothing. Each search looks up the module itself when find() first runs on its own thread, so
- * cancel() from another thread may come before, during or after that load.
+ * cancel() from another thread may come before, during or after that load. A search that is
+ * cancelled before the load fails without it.
  */
 #include "freedesktop/desktop/loaded_desktop.h"
 
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "freedesktop/desktop/module.h"
@@ -56,7 +58,7 @@
         return m_search->find();
     }
 
-    // If there is no search yet, the flag makes load() cancel the search as soon as it is made.
+    // If there is no search yet, the flag keeps load() from making one.
     void cancel() override {
         const std::lock_guard lock(m_mutex);
         m_isCancelled = true;
@@ -71,21 +73,33 @@
         if (m_search) {
             return std::nullopt;
         }
+        {
+            // A cancelled search can only fail, which is not worth a load.
+            const std::lock_guard lock(m_mutex);
+            if (m_isCancelled) {
+                return cancelled();
+            }
+        }
         // The load runs outside the lock, so cancel() does not wait for a slow load.
         auto desktop = desktopOfModule(m_module);
         if (!desktop) {
             return TranslatableText{translatable("its library cannot be loaded: {1}"),
                                     {TranslatableText::verbatim(desktop.error())}};
         }
-        // m_search is set and the flag is read under the lock. So cancel() either sees the new
-        // search or sets the flag before it is read, and in both cases the search ends up
-        // cancelled.
+        // The flag is read and m_search is set under one lock. So cancel() either sets the flag
+        // before it is read, and no search is made, or sees the new search and cancels it.
         const std::lock_guard lock(m_mutex);
+        if (m_isCancelled) {
+            return cancelled();
+        }
         m_search = (*desktop)->makeSourcesSearch();
-        if (m_isCancelled) {
-            m_search->cancel();
-        }
         return std::nullopt;
+    }
+
+    // The system's message, as there is no search of the module that could give its own.
+    static TranslatableText cancelled() {
+        return TranslatableText::verbatim(
+            std::make_error_code(std::errc::operation_canceled).message());
     }
 
     std::string m_module;
